In the 640x350 mode, plane accesses ignore the graphics controller's mode register. A program that selects write mode 2 to fill eight pixels with a colour gets its byte stored as a bit pattern, and one that selects read mode 1 gets raw plane data instead of a colour comparison. Both modes should work. After a mode set, colour don't care (register 7) should be 0x0F.

writePlanes takes its behaviour from the map mask, graphics_[0] and graphics_[1], and readPlanes looks at graphics_[4] alone. Neither consults graphics_[5], the mode register, whose low two bits choose the write mode and whose bit 3 chooses the read mode. Selecting write mode 2 or read mode 1 therefore has no effect on plane memory accesses, and the program draws or tests the wrong pixels without any sign of failure. The machine sends reads at segment 0xA000 straight to readPlanes, so the wrong byte reaches the running program.

Write mode 2 is close to what the loop already does. Each plane gets 0xFF or 0x00 according to one bit of a colour, except that the colour comes from the CPU byte instead of graphics_[0], and graphics_[1] plays no part. I can therefore substitute value for setReset and 0x0F for enable before the loop and leave the storing code alone, instead of writing a second loop. The map mask still applies. The comment saying that an enabled plane ignores the CPU byte would then be wrong for this mode, so I reword it in terms of the set/reset bit.

Take a map mask of 0x0F, write mode 2, graphics_[1] at 0 and a CPU byte of 0x05. Today all four planes store 0x05, which gives two pixels of colour 15 and six of colour 0. With the change, planes 0 and 2 store 0xFF and planes 1 and 3 store 0x00, so all eight pixels have colour 5. For reads, suppose planes 0 and 2 hold 0xF0, planes 1 and 3 hold 0x00, graphics_[4] is 0, and read mode 1 is on with a compare colour of 0x04. Today the result is 0xF0, simply plane 0. With the change it is 0x00, because no pixel has colour 4.

Read mode 1 skips planes whose bit in graphics_[7] is clear. setMode zeroes graphics_, so a program that relies on the usual default would compare no planes and always read 0xFF. I set graphics_[7] to 0x0F there, next to the map mask default. This also means that reading the register back after a mode set gives 0x0F instead of 0. graphics_[5] stays zero after setMode, so ordinary writes and reads behave as before. Write modes 1 and 3 also keep their present treatment: mode 1 copies latches, which the plane code does not model, and faking it would be worse than leaving it alone.

A test should pin the write example, and repeat it with a narrower map mask and with graphics_[1] nonzero to show that the latter is ignored. For reads it should avoid compare colour 0x05 with the planes above, since both the old and the new code return 0xF0 there. Colour 0x04 tells them apart, but clearing a single bit of graphics_[7] while keeping colour 0x05 does not. A further check should confirm that after setMode, with the mode register untouched, a plain write stores the CPU byte.

@@ -32,17 +32,25 @@
     std::memset(graphics_, 0, sizeof graphics_);
     // With a zero map mask, plane writes would change nothing until the program set one.
     sequencer_[2] = 0x0F;
+    // With a zero colour don't care, read mode 1 would compare no plane and match every pixel.
+    graphics_[7] = 0x0F;
 }
 
 void VideoAdapter::writePlanes(uint16_t offset, uint8_t value) {
     if (state.mode != 16) return;
     const uint8_t mask = mapMask();
-    const uint8_t setReset = graphics_[0], enable = graphics_[1];
+    uint8_t setReset = graphics_[0], enable = graphics_[1];
+    // Write mode 2 takes the CPU byte as a colour for all eight pixels, as if it were the set/reset
+    // value with every plane enabled.
+    if ((graphics_[5] & 3) == 2) {
+        setReset = value;
+        enable = 0x0F;
+    }
     for (int p = 0; p < 4; ++p) {
         if (!(mask & (1 << p))) continue;
         uint8_t byte = value;
-        // An enabled plane ignores the CPU byte: with enable 0x0F and set/reset 0x05, planes 0 and
-        // 2 get 0xFF, 1 and 3 get 0x00.
+        // An enabled plane is filled with its set/reset bit: with enable 0x0F and set/reset 0x05,
+        // planes 0 and 2 get 0xFF, 1 and 3 get 0x00.
         if (enable & (1 << p)) byte = (setReset & (1 << p)) ? 0xFF : 0x00;
         state.planes[p][offset] = byte;
     }
@@ -50,6 +58,19 @@
 
 uint8_t VideoAdapter::readPlanes(uint16_t offset) const {
     if (state.mode != 16) return 0xFF;
+    if (graphics_[5] & 0x08) {
+        // Read mode 1 returns a 1 bit for each pixel that equals the compare colour in the planes
+        // that register 7 selects: with compare 0x05 and all planes selected, 0xF0 in planes 0 and
+        // 2 and 0x00 in 1 and 3 give 0xF0.
+        const uint8_t compare = graphics_[2], care = graphics_[7];
+        uint8_t match = 0xFF;
+        for (int p = 0; p < 4; ++p) {
+            if (!(care & (1 << p))) continue;
+            const uint8_t byte = state.planes[p][offset];
+            match &= (compare & (1 << p)) ? byte : uint8_t(~byte);
+        }
+        return match;
+    }
     return state.planes[graphics_[4] & 3][offset];
 }
 
